In the TCP connection settings, the remote address is a drop-down that offers no entries, so a peer that another connection of the project already uses has to be typed again. Addresses are also commonly written as "host:port". Entered that way, the whole text is stored as the IP while the old port stays, and the connection cannot work. The remote list should offer the remote ends of the project's other TCP connections, and choosing one should set both address and port. A "host:port" text entered as the own or the remote address should likewise fill both fields.

The constructor gives presets to `ComboBoxLocalIP` through `BindItems`, but does nothing comparable for `ComboBoxClientIP`. The remote address therefore has the look of a list with nothing in it. That is understandable, because no fixed preset makes sense for a peer. The useful suggestions depend on the project: they are the peers that its other TCP connections already name.

The second weakness is in `ApplySettings`. It reads the IP text and the port text of each end straight into the port object and never looks at their content. Suppose the remote port field shows 8008 and the user pastes "10.0.0.7:9000" into the remote address. Today `ClientIP` becomes "10.0.0.7:9000" and `ClientPort` stays "8008". The socket layer accepts a dotted IPv4 address or a host name, so that text cannot be resolved, and the 9000 the user meant is never used as a port.

These two needs share one solution. A suggestion has to carry a port as well as a host, because a peer is only complete with both, and one list entry is one string. If the frame understands "host:port" in the address field, the list can simply hold such strings, and choosing an entry takes the same path as typing it. The alternative is a separate handler on the list that fetches the port from item data. That would leave pasted text broken and add a second way into the port object next to `ApplySettings`.

The central piece is a small function, `SplitHostPort`, that takes the IP and port strings and rewrites both only when the text clearly has this form. It requires exactly one colon, a host that is not empty once surrounding blanks are dropped, and a port made of digits with a value of at most 65535. In any other case it returns false and leaves both strings untouched. With the example above it yields "10.0.0.7" and "9000". A plain "10.0.0.7" has no colon, so it is stored with the port field's 8008 exactly as now.

The strict conditions matter because a wrong split would silently overwrite a port. "http://peer" has one colon, but "//peer" is not a number, so it stays whole. "::1" has two colons and stays whole as well, which is reasonable since the sockets here are IPv4 only. "peer:" and ":9000" each lack one half, and "peer:70000" exceeds the port range. I parse the number with `std::from_chars` into an unsigned value and check that it consumes the whole text, so neither a sign nor trailing letters get through. I deliberately do not treat a slash as a separator, because "10.0.0.0/24" is a common way to write a network and 24 is not a port there.

In `ApplySettings` the split follows each `Read` directly, before the port's box is refreshed, so the box gets the separated values. When a split happens, the widgets must follow. Otherwise the address field would keep "10.0.0.7:9000" beside a port field showing 8008. `TAddressRows::Load` is the right call for this, since it is documented to show values without running Apply, so there is no recursion into `ApplySettings`. I call it only after a successful split, which leaves the fields alone during ordinary edits.

I apply the split to the own address too. The two ends are read by the same kind of call, and it would be odd if the same notation worked in one field and not in the other. Only the remote end gets the project's peers as suggestions, because the own list already has its preset.

The list is built from `TLXPort::PortList`, which also contains ports of other kinds, so a `dynamic_cast` picks out the TCP connections. The port being edited is skipped, as its own peer is already in the fields. Two connections to the same peer give one entry. Each candidate also passes through `SplitHostPort` before it is offered. A connection whose stored address is malformed, or whose port is empty, would otherwise produce an entry that does not split when chosen.

`LoadFromPort` is the natural moment to fill the list, because it runs for the port that is about to be edited, and the other connections can change between two such loads. The order inside it is important. Clearing an editable `QComboBox` empties its text, and adding items to an empty one selects the first of them. I therefore fill the list before `Remote.Load`, reset the index to -1 and block the combo's signals meanwhile. `Remote.Load` then puts the port's real address into the field. Filling afterwards would leave the address field empty instead of showing this port's peer.

An entry can be wider than the field when the host name is long. Shortening it at the right would cut off the port, which may be all that distinguishes two entries. Setting the view's elide mode to `Qt::ElideMiddle` keeps both ends of the text, so the port stays readable.

One consequence deserves mention. A project that was already saved with "10.0.0.7:9000" as the address and 8008 as the port still loads and shows exactly that. The next applied edit in the frame, even a click on the reconnect box, separates it and replaces 8008 by 9000. I consider that right, because the stored address cannot be resolved anyway. Loading itself does not alter the port object, so merely looking at a connection changes nothing.

A test should apply "10.0.0.7:9000" at each end and check the port object and both widgets, then confirm that "peer:70000", "::1" and "peer:" leave the port text alone. For the list, three connections, two of them with the same peer, should give the third a single entry, while the address field still shows the third one's own address. I still have to check that picking an entry by mouse runs Apply. It probably does, because `OnEdited` is meant to cover a drop-down finished by the user.

@@ -2,16 +2,24 @@
  * Edits the own address, remote address and reconnect option of a TCP connection, and shows both
  * addresses in the port's box. LoadFromPort fills the widgets from the current port; ApplySettings
  * writes them back and refreshes the box if there is one. Each address is handled as a group by a
- * TAddressRows, while the separate widget pointers name the same controls.
+ * TAddressRows, while the separate widget pointers name the same controls. An address may also be
+ * entered as "host:port", which fills both fields of its group; the drop-down of the remote address
+ * offers the remote ends of the project's other TCP connections in that form.
  */
 #include "ports/ui/uFramePortSettingsTCPConn.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ports/uTCPConnectionPort.h"
 #include "ports/ui/uInterfaceSheet.h"
@@ -19,6 +27,54 @@
 #include "widgets/uLangBind.h"
 
 TframePortSettingsTCPConn* framePortSettingsTCPConn = nullptr;
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Digits only, 0 to 65535.
+bool IsPortNumber(std::string_view Text) {
+  unsigned Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value <= 65535;
+}
+
+// Takes an IP text of the form "host:port" apart into IP and Port. Any other text, also one with
+// several colons, gives false and leaves both as they are.
+bool SplitHostPort(std::string& IP, std::string& Port) {
+  const std::string_view Text = IP;
+  const auto Colon = Text.find(':');
+  if (Colon == std::string_view::npos || Colon != Text.rfind(':')) return false;
+  const std::string Host(WithoutOuterBlanks(Text.substr(0, Colon)));
+  const std::string Number(WithoutOuterBlanks(Text.substr(Colon + 1)));
+  if (Host.empty() || !IsPortNumber(Number)) return false;
+  IP = Host;
+  Port = Number;
+  return true;
+}
+
+// The remote ends of all TCP connections but Current as "host:port", each once, in the order of the
+// port list. An end that SplitHostPort could not take apart again is left out.
+QStringList OtherRemoteEnds(const TTCPConnection* Current) {
+  QStringList Ends;
+  for (const TLXPort* Entry : TLXPort::PortList) {
+    const auto* Connection = dynamic_cast<const TTCPConnection*>(Entry);
+    if (!Connection || Connection == Current) continue;
+    std::string IP = Connection->ClientIP + ":" + Connection->ClientPort;
+    std::string Number;
+    if (!SplitHostPort(IP, Number)) continue;
+    const QString End = QString::fromStdString(IP + ":" + Number);
+    if (!Ends.contains(End)) Ends.append(End);
+  }
+  return Ends;
+}
+
+}  // namespace
 
 TframePortSettingsTCPConn::TframePortSettingsTCPConn(QWidget* Owner) : TSettingsFrame(Owner) {
   namespace T = tframeportsettingstcpconn;
@@ -35,6 +91,9 @@
   ComboBoxClientIP = Remote.IP;
   EditClientPort = Remote.Port;
   BindItems(ComboBoxLocalIP, T::ComboBoxLocalIPItems);
+  // The remote list has no presets; LoadFromPort fills it. A long entry is shortened in its middle,
+  // so that the port at its end stays readable.
+  ComboBoxClientIP->view()->setTextElideMode(Qt::ElideMiddle);
   AddLabel(PortPanel, "LabelReconnect", T::LabelReconnect, 8, Y, true);
   CheckBoxAutoReconnect = new QCheckBox(PortPanel);
   CheckBoxAutoReconnect->setObjectName(QStringLiteral("CheckBoxAutoReconnect"));
@@ -59,6 +118,13 @@
   // Must name the same fields in the same order as the Read calls in ApplySettings, or own and
   // remote values would change places.
   Local.Load(Port->LocalIP, Port->LocalPort);
+  {
+    // Changing the items also changes the edit text, so this comes before Remote.Load.
+    const QSignalBlocker Quiet(ComboBoxClientIP);
+    ComboBoxClientIP->clear();
+    ComboBoxClientIP->addItems(OtherRemoteEnds(Port));
+    ComboBoxClientIP->setCurrentIndex(-1);
+  }
   Remote.Load(Port->ClientIP, Port->ClientPort);
   {
     const QSignalBlocker Quiet(CheckBoxAutoReconnect);
@@ -75,8 +141,11 @@
   TTCPConnection* Port = CurrentPortAs<TTCPConnection>();
   if (!Port) return;
   Port->HideIndicator();
+  // After a split the widgets show the separate values too; Load does not run Apply again.
   Local.Read(Port->LocalIP, Port->LocalPort);
+  if (SplitHostPort(Port->LocalIP, Port->LocalPort)) Local.Load(Port->LocalIP, Port->LocalPort);
   Remote.Read(Port->ClientIP, Port->ClientPort);
+  if (SplitHostPort(Port->ClientIP, Port->ClientPort)) Remote.Load(Port->ClientIP, Port->ClientPort);
   Port->AutoReconnect = CheckBoxAutoReconnect->isChecked();
   if (TPortBox::CurrentPortBox) TPortBox::CurrentPortBox->UpdateDisplay();
 }
